The two-desk tests for parts and profiles count stored descriptions, but do not directly compare the keys the records got. They should confirm that colliding saves end under distinct keys, with complete companion rows for simultaneous profile saves, so a shared key cannot pass unnoticed.

In the test where both desks hold the same drawn key, the checks on `table` and `desc` ask how many rows carry description `a` and how many carry `b`, and expect 1 for each. That proves neither record is lost, but says nothing about the key each row got. For a part nothing further is checked. For a profile, the counts in `alucost` and `alustockm` would notice a shared key only through a doubled row there. The test with simultaneous presses is weaker still: it compares `completed` with `2 * Presses * int(stores.size())` and two row counts with `2 * Presses`, and looks at neither keys nor companion rows.

Suppose both parts are stored with the same `pt_field`. Today `a` gives 1 and `b` gives 1, so the test passes; comparing the two keys makes it fail and prints both. Likewise, if one pair of simultaneous parts shares a key, `count(*)` is still `2 * Presses`, while `count(distinct pt_field)` is `2 * Presses - 1`. I read the keys back from the database and do not rely on the in-memory rows, because the stored value is what matters. I also require both keys to be non-empty, since an empty key beside a real one would count as different.

Profiles also carry `al_no`, which is drawn separately from `al_field`, so two rows could differ in one and agree in the other. In the test with one press inside the other, I therefore expect two distinct numbers for `a` and `b`. For the simultaneous presses I count the profiles that have exactly one row under their key in `alucost`, and then the same for `alustockm`. A plain total of companion rows would be simpler, but a profile with two rows could hide another with none; the per-profile count falls short in both cases.

The existing checks stay, because distinct keys alone do not prove that each description is stored once. Nothing in the program has to change: storing a colliding record under a key of its own is already the behaviour these tests are about. The assumption to confirm is that the database keeps `pt_field` and `al_field` unique under concurrent transactions, which is probably how the second desk's collision is detected in the first place.

@@ -186,7 +186,15 @@
         const QString desc = part ? QStringLiteral("pt_desc") : QStringLiteral("al_desc");
         QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2=?").arg(table, desc), {a}), 1);
         QCOMPARE(count(QStringLiteral("select count(*) from %1 where %2=?").arg(table, desc), {b}), 1);
+        // Each is stored under a key of its own.
+        const QString keyColumn = part ? QStringLiteral("pt_field") : QStringLiteral("al_field");
+        const auto keyOf = [&](const QString &name) {
+            return Db::scalar(co_, QStringLiteral("select %1 from %2 where %3=?").arg(keyColumn, table, desc), {name}).toString();
+        };
+        const QString keyA = keyOf(a), keyB = keyOf(b);
+        QVERIFY2(!keyA.isEmpty() && !keyB.isEmpty() && keyA != keyB, qPrintable(keyA + QLatin1Char(' ') + keyB));
         if (!part) {
+            QCOMPARE(count(QStringLiteral("select count(distinct al_no) from aluinfo where al_desc in (?,?)"), {a, b}), 2);
             QCOMPARE(count(QStringLiteral("select count(*) from alucost where al_field=(select al_field from aluinfo where al_desc=?)"), {b}), 1);
             QCOMPARE(count(QStringLiteral("select count(*) from alustockm where al_field=(select al_field from aluinfo where al_desc=?)"), {b}), 1);
         }
@@ -275,6 +283,16 @@
                  2 * Presses);
         QCOMPARE(count(QStringLiteral("select count(*) from aluinfo where al_desc like ?"), {QStringLiteral("profile พร้อมกัน %")}),
                  2 * Presses);
+        // No two presses share a key, and each profile has exactly one row under its key beside it.
+        QCOMPARE(count(QStringLiteral("select count(distinct pt_field) from partprice where pt_desc like ?"), {QStringLiteral("part พร้อมกัน %")}),
+                 2 * Presses);
+        QCOMPARE(count(QStringLiteral("select count(distinct al_field) from aluinfo where al_desc like ?"), {QStringLiteral("profile พร้อมกัน %")}),
+                 2 * Presses);
+        for (const QString &table : {QStringLiteral("alucost"), QStringLiteral("alustockm")})
+            QCOMPARE(count(QStringLiteral("select count(*) from aluinfo a where a.al_desc like ? and "
+                                          "(select count(*) from %1 t where t.al_field=a.al_field)=1").arg(table),
+                           {QStringLiteral("profile พร้อมกัน %")}),
+                     2 * Presses);
     }
 
     // A save cancelled after the first company stored its rows, pressed again: the first company
